The ppdev emulation refuses a good part of what the kernel's driver answers. Choosing or reading the IEEE 1284 mode and phase, reading the port's capabilities, setting flags or the timeout, yielding, asking about interrupts and negotiating a mode all fail with EINVAL, even on a claimed port. A program that makes such calls during setup gives up before it reaches the simulated chip. These requests should be answered as for a plain bidirectional port with no interrupt and no IEEE 1284 peripheral: settings are remembered per descriptor, and negotiating a new mode fails with EIO after moving the lines. Existing register requests must behave as before.

The first switch of Ioctl knows PPEXCL and PPCLAIM, and everything else leaves it through default. The comment above the method says that everything after those two needs a claim. On a claimed port, a request that the register switch does not know ends in its default case, which returns Error(EINVAL). So PPGETMODES, PPSETMODE, PPGETTIME, PPYIELD, PPNEGOT and their relatives fail whether or not the port is claimed.

EINVAL is the wrong answer because the real driver serves these requests. A program that reads the port's modes before it claims, or sets a timeout after it, is doing nothing unusual. The library exists so that a program written for ppdev can run against the simulated chip, and such a program would probably treat a failure here as a broken port and stop.

The requests fall into three groups. Mode, phase, flags and the port's capabilities are answered by the kernel without a claim. Yield, the timeout and the two interrupt requests need the claim but touch no line. PPNEGOT needs the claim and does drive the lines. I follow that division, because it decides where each request belongs relative to the claim check and the injected error.

The first group goes into the first switch and is served by DescriptorSetting. Mode, phase and flags become members of Device, next to byControlState, which already keeps per-descriptor state across a release. I could mirror the kernel and copy the mode into the port at each claim, but only the holder of the claim can change the port's mode, so a second copy in Port would never differ from the one in Device.

PPSETMODE also has to reset the phase. InitialPhase gives reverse idle for nibble and byte mode and forward idle for the others, and it ignores the device id and address bits because they do not change the direction. For example, PPSETMODE with IEEE1284_MODE_BYTE followed by PPGETPHASE fails twice today. With the new lines the phase reads 5, and it reads 1 on a fresh descriptor in compatibility mode. The phase numbers need constants here because the user-space header linux/parport.h, as far as I know, defines the modes but not the phases.

PPGETMODES reports PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE. The second is justified because the emulated port really turns its data lines into inputs when bit 5 is set. I do not advertise EPP or ECP, since nothing in the register switch would carry out such a transfer. Under the fault that stands for device nodes with no port behind them, the request gives ENODEV, because there is no port whose modes could be read.

The second group is handled after PPRELEASE and before the check of m_nFailErrno. That injected error is meant for register ioctls, and a timeout or a yield is not one. It also means that these requests cost no access time and do not raise nRegisterCalls, so a test that counts register traffic keeps its meaning. The comment on FailRegisters names the requests that still work, so it has to mention the settings as well.

For the timeout, a descriptor starts with five seconds, which is the kernel's default as I know it. On a claimed port PPGETTIME gives EINVAL today and will give 5 seconds and 0 microseconds. PPSETTIME with 0 seconds and 1500000 microseconds is stored as 1 second and 500000 microseconds. Negative parts and a total of zero are refused with EINVAL. I normalise the two fields rather than convert to a single microsecond count, so a large tv_sec is never multiplied and cannot overflow that way. The value is remembered but shortens or lengthens nothing, because the emulation does not wait for a peripheral.

Yield returns success and keeps the claim. In this emulation a claim of a taken port fails at once instead of queueing, so there is never a waiting device to give way to. The port has no interrupt, so PPCLRIRQ writes a count of 0, and PPWCTLONIRQ is accepted although its control value never takes effect. Both answers are what a program sees on a real port whose driver runs without an interrupt.

Negotiation needs more care, because returning an error alone would hide a side effect. The handshake puts a request byte on the data lines and moves nSelectIn and nAutoFd, and a programming cable hangs on those same lines. A program that negotiates and then assumes its old data byte is still there would work here and fail on hardware. So Negotiate drives the lines, gets no answer, restores the two control lines and returns EIO. It does not look at the status pins, since neither a simulated AVR nor a set of pins held by a test is an IEEE 1284 peripheral.

Take control state 0x0C and a request for ECP mode. Today the call returns EINVAL and the lines stay as they are. With the new lines the first step leaves the control state at 0x0C, the data byte becomes 0x10, the request turns the control state into 0x06, and the withdrawal brings it back to 0x0C before EIO is returned. If the port was reversed, the direction bit is cleared first, because the byte has to reach the lines. Negotiating the mode that is already in force succeeds and moves nothing, and so does a change of the address bit alone. Returning to compatibility mode from another mode also succeeds, with nSelectIn and nAutoFd put back to rest.

These steps are all masked changes of the four line bits, which PPFCONTROL already performs inline, and PPWCONTROL does the same with a mask of 0x0F. I move that arithmetic into FrobControl and let all three use it. The results stay equal: state 0x2C with a PPWCONTROL argument of 0x01 still gives 0x21, and state 0x0C with mask 0x05 and value 0x01 still gives 0x09. The direction bit stays with the two callers, which set it before the call.

PPNEGOT sits in the register switch, behind the injected error and the access cost, because it does reach the hardware. It returns directly instead of breaking, so it is not counted in nRegisterCalls. That counter is described to tests as the register ioctls served, and a negotiation is several register accesses that the program never asked for one by one. The comment above the counter has to say this.

A test should pin down that a fresh, unclaimed descriptor reports compatibility mode, phase 1 and both capability bits, that PPGETTIME still needs a claim, and that mode and timeout survive a release and a new claim. It should also check that settings work while register failures are injected and that PPNEGOT then gives the injected error. For negotiation, the port hook can confirm a data byte of 0x10 and a control state of 0x0C after the failed ECP request, with nRegisterCalls unchanged.

@@ -10,6 +10,11 @@
 // freshly registered device loads the control value 0x0C, PPRCONTROL gives back
 // only the four line bits, a control write with bit 5 set turns the data lines
 // into inputs, and register ioctls need a claim (EINVAL otherwise).
+//
+// The port is a plain bidirectional one without an interrupt, and what hangs on
+// it does not speak IEEE 1284. Mode, phase, flags and timeout are kept for each
+// descriptor and read back, the interrupt count stays 0, and PPNEGOT to a new
+// mode moves the lines as the handshake does and then fails with EIO.
 
 #undef _FORTIFY_SOURCE
 
@@ -40,11 +45,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // C linkage keeps the plain libc names and default visibility exports them, which is what lets the
@@ -63,6 +70,16 @@
 constexpr std::uint8_t kControlDefault = 0x0C;
 // The high part of an ECP port's registers, as /proc shows it beside the base.
 constexpr unsigned long kBaseHiOffset = 0x400;
+// What PPGETMODES reports: the standard registers, and data lines that can be turned into inputs.
+constexpr unsigned kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+// The two control lines with which the host asks for an IEEE 1284 mode and takes the request back.
+constexpr std::uint8_t kHandshakeLines = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD;
+// The kernel's numbers for the two idle phases; its user-space headers name the modes only.
+constexpr int kPhaseForwardIdle = 1;
+constexpr int kPhaseReverseIdle = 5;
+// The timeout of a newly registered device.
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMicrosecondsPerSecond = 1000000;
 
 constexpr const char* kDevicePrefix = "/dev/parport";
 constexpr const char* kProcPrefix = "/proc/sys/dev/parport/parport";
@@ -130,6 +147,40 @@
     return pszEnd != psz;
 }
 
+// The phase a mode starts in: nibble and byte mode are ready to read from the peripheral, the
+// others to send to it.
+int InitialPhase(int nMode)
+{
+    // Asking for the device id or for an address leaves the direction as it is.
+    switch (nMode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR))
+    {
+    case IEEE1284_MODE_NIBBLE:
+    case IEEE1284_MODE_BYTE:
+        return kPhaseReverseIdle;
+    default:
+        return kPhaseForwardIdle;
+    }
+}
+
+// The byte that asks a peripheral for a mode. The kernel's numbers above one byte are variants
+// that the host tells apart, so they ask for the mode they are a variant of.
+std::uint8_t RequestByte(int nMode)
+{
+    if (nMode & IEEE1284_EXT_LINK)
+        return 0x80;
+    switch (nMode)
+    {
+    case IEEE1284_MODE_BECP:
+    case IEEE1284_MODE_ECPSWE:
+        return IEEE1284_MODE_ECP;
+    case IEEE1284_MODE_EPPSL:
+    case IEEE1284_MODE_EPPSWE:
+        return IEEE1284_MODE_EPP;
+    default:
+        return static_cast<std::uint8_t>(nMode);
+    }
+}
+
 // "/dev/parportN" -> N, "/proc/sys/dev/parport/parportN/base-addr" -> N;
 // -1 for any other path. Numbers beyond the emulated ports are kept, so that
 // those paths do not exist either.
@@ -189,6 +240,14 @@
     bool bRegistered = false;
     bool bClaimed = false;
     std::uint8_t byControlState = kControlDefault;  // saved on release, loaded on claim
+    // The IEEE 1284 state. The kernel moves it into the port at a claim and back at a release;
+    // only the holder can change it meanwhile, so one copy here is enough.
+    int nMode = IEEE1284_MODE_COMPAT;
+    int nPhase = kPhaseForwardIdle;
+    // The PP_FASTWRITE family, which concerns block transfers and no register access.
+    int nFlags = 0;
+    // Kept to be read back. Nothing here waits for a peripheral, so it limits nothing.
+    timeval timeout{kDefaultTimeoutSeconds, 0};
 };
 
 // What all the descriptors of one port share. The control and data bytes are the values last asked
@@ -284,7 +343,8 @@
     }
 
     // A nonzero value makes the register ioctls fail with that errno until it is set to 0 or
-    // reset. Exclusive, claim and release requests still work.
+    // reset, and PPNEGOT with them, since it drives the lines. Exclusive, claim and release
+    // requests still work, and so do those that only set or read a setting.
     void FailRegisters(int nErrno) { m_nFailErrno = nErrno; }
 
     // Another program's device registered on the port (not this process's own).
@@ -372,8 +432,10 @@
         m_nDevices.store(m_devices.size());
     }
 
-    // Exclusive and claim requests are answered first because they need no claim. Everything after
-    // them does, and register access comes last, behind the injected error and the access cost.
+    // Exclusive and claim requests and the descriptor's own settings are answered first because
+    // they need no claim. Everything after them does: release, then the requests that leave the
+    // lines alone, and last what reaches the registers, behind the injected error and the access
+    // cost.
     int Ioctl(int nFd, unsigned long nRequest, void* pArg)
     {
         Device& device = m_devices[nFd];
@@ -389,6 +451,14 @@
             return 0;
         case PPCLAIM:
             return Claim(nFd, device);
+        case PPSETMODE:
+        case PPGETMODE:
+        case PPSETPHASE:
+        case PPGETPHASE:
+        case PPSETFLAGS:
+        case PPGETFLAGS:
+        case PPGETMODES:
+            return DescriptorSetting(device, nRequest, pArg);
         default:
             break;
         }
@@ -404,6 +474,19 @@
         {
             ReleaseDevice(nFd, device);
             return 0;
+        }
+        // These need the claim but no register, so they neither fail with the injected error nor
+        // cost access time.
+        switch (nRequest)
+        {
+        case PPYIELD:
+        case PPGETTIME:
+        case PPSETTIME:
+        case PPWCTLONIRQ:
+        case PPCLRIRQ:
+            return ClaimedSetting(device, nRequest, pArg);
+        default:
+            break;
         }
         if (m_nFailErrno != 0)
             return Error(m_nFailErrno);
@@ -440,18 +523,13 @@
                 port.byControl |= kControlReverse;
             // Replaces the four line bits and keeps the rest: state 0x2C with argument 0x01
             // becomes 0x21, still reversed.
-            port.byControl = static_cast<std::uint8_t>((port.byControl & ~kControlLines) | (*pbyArg & kControlLines));
-            ApplyControl(nIndex);
+            FrobControl(nIndex, kControlLines, *pbyArg);
             break;
         case PPFCONTROL: {
             const auto* pFrob = static_cast<const ppdev_frob_struct*>(pArg);
             if (pFrob->mask & kControlReverse)
                 port.byControl |= kControlReverse;
-            const std::uint8_t byMask = pFrob->mask & kControlLines;
-            // Clears the masked bits and then XORs the new ones in, which amounts to replacing
-            // them: state 0x0C with mask 0x05 and value 0x01 gives 0x08 ^ 0x01 = 0x09.
-            port.byControl = static_cast<std::uint8_t>((port.byControl & ~byMask) ^ (pFrob->val & byMask));
-            ApplyControl(nIndex);
+            FrobControl(nIndex, pFrob->mask, pFrob->val);
             break;
         }
         case PPDATADIR:
@@ -462,11 +540,13 @@
                 port.byControl &= static_cast<std::uint8_t>(~kControlReverse);
             ApplyControl(nIndex);
             break;
+        case PPNEGOT:
+            return Negotiate(device, *static_cast<const int*>(pArg));
         default:
             return Error(EINVAL);
         }
-        // Reached only from the cases that break out of the switch; an unknown request has already
-        // returned.
+        // Reached only from the cases that break out of the switch. An unknown request has already
+        // returned, and so has a negotiation, which is no single register access of the program's.
         ++port.nRegisterCalls;
         return 0;
     }
@@ -561,6 +641,125 @@
         device.bClaimed = false;
         if (port.nClaimedBy == nFd)
             port.nClaimedBy = -1;
+    }
+
+    // The settings a descriptor carries from its open() to its close(). They need no claim and
+    // touch no line, so a program may arrange them before or after it claims the port.
+    static int DescriptorSetting(Device& device, unsigned long nRequest, void* pArg)
+    {
+        auto* pnArg = static_cast<int*>(pArg);
+        switch (nRequest)
+        {
+        case PPSETMODE:
+            // Taken as given, without a handshake: the program says that the peripheral is in
+            // this mode already. The phase starts over with it.
+            device.nMode = *pnArg;
+            device.nPhase = InitialPhase(device.nMode);
+            return 0;
+        case PPGETMODE:
+            *pnArg = device.nMode;
+            return 0;
+        case PPSETPHASE:
+            device.nPhase = *pnArg;
+            return 0;
+        case PPGETPHASE:
+            *pnArg = device.nPhase;
+            return 0;
+        case PPSETFLAGS:
+            // Bits that are no flags of the driver are dropped without an error.
+            device.nFlags = *pnArg & PP_FLAGMASK;
+            return 0;
+        case PPGETFLAGS:
+            *pnArg = device.nFlags;
+            return 0;
+        case PPGETMODES:
+            // The one request here that asks about the port itself, so there has to be one.
+            if (CurrentFault() == Fault::NoPort)
+                return Error(ENODEV);
+            *static_cast<unsigned*>(pArg) = kPortModes;
+            return 0;
+        default:
+            return Error(EINVAL);
+        }
+    }
+
+    // What the holder of the port may ask without reaching a register.
+    static int ClaimedSetting(Device& device, unsigned long nRequest, void* pArg)
+    {
+        switch (nRequest)
+        {
+        case PPYIELD:
+            // A claim of a taken port fails at once, so no other device ever waits for this one
+            // to give way, and the holder keeps the port.
+            return 0;
+        case PPGETTIME:
+            *static_cast<timeval*>(pArg) = device.timeout;
+            return 0;
+        case PPSETTIME: {
+            const timeval wanted = *static_cast<const timeval*>(pArg);
+            if (wanted.tv_sec < 0 || wanted.tv_usec < 0 || (wanted.tv_sec == 0 && wanted.tv_usec == 0))
+                return Error(EINVAL);
+            // Whole seconds move out of the microseconds: 0 s and 1500000 us read back as 1 s and
+            // 500000 us.
+            device.timeout.tv_sec = wanted.tv_sec + wanted.tv_usec / kMicrosecondsPerSecond;
+            device.timeout.tv_usec = wanted.tv_usec % kMicrosecondsPerSecond;
+            return 0;
+        }
+        case PPWCTLONIRQ:
+            // Accepted and forgotten: the value is for the next interrupt, and none ever comes.
+            return 0;
+        case PPCLRIRQ:
+            *static_cast<int*>(pArg) = 0;
+            return 0;
+        default:
+            return Error(EINVAL);
+        }
+    }
+
+    // Asks the peripheral for another IEEE 1284 mode. Nothing on these ports answers, so only a
+    // request that needs no answer succeeds; any other leaves the port in compatibility mode. The
+    // lines move all the same, and with them whatever the cable connects to the chip.
+    int Negotiate(Device& device, int nMode)
+    {
+        // Already there, or apart only in the address bit, which the host keeps to itself.
+        if ((nMode & ~IEEE1284_ADDR) == (device.nMode & ~IEEE1284_ADDR))
+        {
+            device.nMode = nMode;
+            return 0;
+        }
+        const int nIndex = device.nPort;
+        // Every change goes by way of compatibility mode, so the mode in force ends first.
+        if (device.nMode != IEEE1284_MODE_COMPAT)
+            FrobControl(nIndex, kHandshakeLines, PARPORT_CONTROL_SELECT);
+        device.nMode = IEEE1284_MODE_COMPAT;
+        device.nPhase = kPhaseForwardIdle;
+        if (nMode == IEEE1284_MODE_COMPAT)
+            return 0;
+
+        FrobControl(nIndex, PARPORT_CONTROL_STROBE | kHandshakeLines, PARPORT_CONTROL_SELECT);
+        // The request byte has to reach the lines, so a reversed port is turned back. The byte
+        // stays there afterwards, in place of the program's own.
+        Port& port = m_ports[nIndex];
+        port.byControl &= static_cast<std::uint8_t>(~kControlReverse);
+        port.byData = RequestByte(nMode);
+        ApplyControl(nIndex);
+        FrobControl(nIndex, kHandshakeLines, PARPORT_CONTROL_AUTOFD);
+        // The kernel would now wait for the status lines to answer. Here the silence is certain,
+        // so the request is taken back at once.
+        FrobControl(nIndex, kHandshakeLines, PARPORT_CONTROL_SELECT);
+        return Error(EIO);
+    }
+
+    // Changes the line bits in byMask to those of byValue. Bits outside the four lines are
+    // ignored; the direction bit is the caller's business.
+    void FrobControl(int nIndex, std::uint8_t byMask, std::uint8_t byValue)
+    {
+        Port& port = m_ports[nIndex];
+        const std::uint8_t byLines = byMask & kControlLines;
+        // Clears the masked bits and then XORs the new ones in, which amounts to replacing
+        // them: state 0x0C with mask 0x05 and value 0x01 gives 0x08 ^ 0x01 = 0x09.
+        port.byControl = static_cast<std::uint8_t>((port.byControl & ~byLines) ^ (byValue & byLines));
+        ApplyControl(nIndex);
     }
 
     // The control register onto the hardware; with bit 5 the data drivers let
